CommandParser::parse finishes a word in two separate places, once at a blank and once at the end of the line, and the two copies already differ. Keep the rule for finishing a word in one place, with parse results unchanged, so that later changes cannot miss one copy.

The parse loop collects characters in word and uses inWord to record that a word has begun. At an unquoted blank it checks inWord, moves word into words, clears word and resets inWord. After the loop, once the unclosed quote has been ruled out, the same check and the same push_back appear again for a word that runs to the end of the line. The second copy omits the clear and the reset. That is harmless, because no further word follows, but a reader has to work that out. Anyone who changes how a word is finished must also remember both copies.

I want a local lambda, endWord, that holds the full sequence and is called from both places. It captures words, word and inWord by reference, so it needs no parameters. A private member function would need a declaration in the header and would have to receive all three variables, which is too much for a step that only parse needs. Dropping word and building directly in words.back() would also remove the repeated push_back, but then every branch that adds a character would have to make sure a word exists first. That is a larger rewrite for the same gain.

The inWord check has to stay inside endWord. With "tap  ok", which has two blanks, the present code pushes "tap" at the first blank, skips the second because inWord is false, and pushes "ok" after the loop. With endWord the first blank pushes "tap", the second call does nothing, and the final call pushes "ok", so words is again "tap" and "ok". For "tap " the blank finishes the word and the final call adds nothing. The decision must also rest on inWord and not on word.empty(), so that an empty quoted argument at the end of a line is still kept.

The final call now also clears word and sets inWord to false, which has no effect on the result, since what follows works from words. The call stays after the quoted check, so an unclosed quote still returns its error first. Tests should pin down repeated blanks, a trailing blank, a last word with no blank after it, and "" both in the middle and at the end of a line.

@@ -28,6 +28,15 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    // Does nothing between words, so a run of blanks adds no empty arguments.
+    auto endWord = [&] {
+        if (inWord) {
+            words.push_back(std::move(word));
+            // A moved-from string has no guaranteed content, so it is emptied before the next word.
+            word.clear();
+            inWord = false;
+        }
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // Tested before quotes and blanks, so an escape works inside quotes too, and an escaped #
@@ -44,13 +53,7 @@
             // in mid-word: a"b c"d is the one word ab cd.
             inWord = true;
         } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                // A moved-from string has no guaranteed content, so it is emptied before the next
-                // word.
-                word.clear();
-                inWord = false;
-            }
+            endWord();
         } else if (!quoted && !inWord && c == '#' && words.empty()) {
             // Applies to the first word only; in "say #1" the # is kept.
             return {};
@@ -62,9 +65,7 @@
     if (quoted) {
         return {std::nullopt, "a quote is not closed"};
     }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
+    endWord();
     if (words.empty()) {
         return {};
     }
